The corruption test for JPEG says it damages compressed picture data and leaves the headers alone, but it starts at half the file size. A small JPEG can be mostly tables, so the damage may land in headers instead, and the scan data gets less testing than the comment promises. The truncation cases have the same weakness: half a JPEG need not reach the picture data. Damage should fall inside the compressed data, a JPEG cut there should be reported as cut off, and the size-claiming JPEG should have its real frame header rewritten, not a lookalike byte pair.

CorruptScanDataNeverCrashes promises to flip bytes inside the compressed data, but it starts at jpeg.size() / 2 and its comment asserts that the first half contains the headers. Nothing checks that. The midpoint of a file depends on how large the tables are compared with the picture data, and for a 48 × 48 gradient the tables may well be the larger part. If so, the early rounds damage headers.

Rough numbers make this concrete. A colour JPEG with a plain JFIF header, two quantisation tables and the four standard Huffman tables spends about 623 bytes before its compressed data. Suppose the picture data and end marker add another 300 bytes. The file is then 923 bytes long and the present loop starts at offset 461, which lies in the Huffman tables. About 160 bytes of headers are exposed to damage before the loop reaches the scan. I have not measured what the encoder really produces, so these sizes are only an illustration, but the present lines offer no protection against them.

The opposite case is weak too. If the scan is much larger than the headers, the midpoint is well inside it and the beginning of the compressed data is never damaged. A fault there matters most, because in a sequential JPEG the decoder carries its bit position forward and an early error affects much of what follows. One starting rule based on file size therefore gives either too much or too little, depending on the picture.

The remedy is to ask the file where its scan is. JPEG segments before the scan carry a two-byte length, so FindSegment can start after the start marker and step from one to the next. A JFIF segment at offset 2 with a stored length of 16 leads to offset 20, because the length counts its own two bytes but not the marker's. ScanData then finds FF DA, skips that header by its length, and ends the range two bytes before the end of the file. With the sizes above, the range runs from 623 to 921, and the first damaged byte is at 623 instead of 461.

I considered raising the starting fraction or using a larger picture. Either would probably move the start into the scan today, but it would still be a guess that depends on the encoder's tables and quality setting. Calling ImageProbe does not help either: ImageInfo carries a format, a size and an error, but no offsets. It is also better for a test to locate its own damage than to rely on the code that the decoder probably uses for its structure checks.

JpegClaiming has a related problem. It looks at every offset for FF followed by C0 to C2, and nothing stops it from matching those two bytes inside an earlier segment's payload. Take a segment at offset 2 with length 16 whose payload holds FF C0 at offset 10: the present loop writes the false height and width at offsets 15 and 17 and returns, with the real frame header untouched. FindSegment steps over that payload to offset 20 and continues from there. The encoder probably emits no such payload now, so this is about removing a fragile assumption, and the same walk serves both uses.

The walk needs some care at its edges. It reads the marker and length only while i + 3 is inside the buffer, and it moves at least two bytes each time, so even a stored length of zero cannot make it loop forever. It stops at FF DA, since entropy-coded data has no lengths to follow. When nothing matches it returns b.size(), which makes the sof + 9 <= b.size() check fail, so JpegClaiming still reaches its existing failure message. The last byte it writes is sof + 8, which that bound keeps inside the buffer.

A missing scan must also be loud. ScanData records a failure and returns an empty range, and the corruption test asserts that begin is below end before it loops. Otherwise a range with no bytes would mean zero rounds and a test that passes without decoding anything. The step of seven and the XOR with 0x5A stay, as does the fresh copy in each round, so each decode still sees a single damaged byte.

The table of bad files deserves the same precision. half.jpg cuts at half the file, which may be inside the tables, while no-eoi.jpg loses only the end marker. I keep both and add a cut halfway through the scan range. With a range of 623 to 921 that is offset 772. Such a file has complete headers but no end marker, just like no-eoi.jpg, so the same "cut off" reason is the right expectation.

I do not demand that a damaged scan be refused. A flipped byte can still decode to a picture with wrong colours, and JPEG baseline data has no checksum to reveal it. The existing contract is the right one to pin down: a valid image when the result is Ok, and a non-empty error otherwise. What changes is that the contract is exercised on the bytes the test's name refers to.

@@ -23,6 +23,41 @@
 std::vector<std::uint8_t> Jpeg(int w, int h) { return ImageEncoder::EncodeJpg(test::Gradient(w, h), 92).bytes; }
 std::vector<std::uint8_t> Png(int w, int h) { return ImageEncoder::EncodePng(test::Gradient(w, h)).bytes; }
 
+// Reads a number stored high byte first: EA 60 becomes 60000. at + 1 must be inside the buffer.
+size_t GetBe16(const std::vector<std::uint8_t>& b, size_t at) {
+    return static_cast<size_t>(b[at] * 256 + b[at + 1]);
+}
+
+// Offset of the first JPEG segment whose marker is FF and a byte from first to last, or b.size()
+// when there is none. It steps over each segment by its stored length, so bytes inside a table
+// are not mistaken for a marker.
+size_t FindSegment(const std::vector<std::uint8_t>& b, std::uint8_t first, std::uint8_t last) {
+    // Starts after the two-byte start marker. A length counts its own two bytes but not the
+    // marker's, hence the extra 2.
+    for (size_t i = 2; i + 3 < b.size() && b[i] == 0xFF; i += 2 + GetBe16(b, i + 2)) {
+        if (b[i + 1] >= first && b[i + 1] <= last) return i;
+        // Compressed data follows the scan header (FF DA) and has no lengths to step by.
+        if (b[i + 1] == 0xDA) break;
+    }
+    return b.size();
+}
+
+// Offsets into a file, from begin up to but not including end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The compressed data of a one-scan JPEG: what lies between the scan header and the end marker.
+ByteRange ScanData(const std::vector<std::uint8_t>& b) {
+    const size_t sos = FindSegment(b, 0xDA, 0xDA);
+    if (sos == b.size()) {
+        ADD_FAILURE() << "encoded JPEG has no scan header";
+        return {b.size(), b.size()};
+    }
+    return {sos + 2 + GetBe16(b, sos + 2), b.size() - 2};
+}
+
 // Writes the high byte first, as JPEG and PNG store numbers: 60000 is 0xEA60 and becomes EA 60.
 // The caller must make sure that at + 1 is inside the buffer.
 void PutBe16(std::vector<std::uint8_t>& b, size_t at, unsigned v) {
@@ -37,17 +72,16 @@
 // The JPEG's frame header rewritten to claim w × h; the data stays that of a small picture.
 std::vector<std::uint8_t> JpegClaiming(unsigned w, unsigned h) {
     auto b = Jpeg(16, 16);
-    // Starts after the two-byte start marker and looks for FF followed by C0 to C2, the frame
-    // headers of baseline, extended and progressive JPEG. The bound keeps the last byte written, i
-    // + 8, inside the buffer.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) {
-            // After the marker come two bytes of length and one of precision, so height is at
-            // offset 5 and width at 7, height first.
-            PutBe16(b, i + 5, h);
-            PutBe16(b, i + 7, w);
-            return b;
-        }
+    // C0 to C2 mark the frame headers of baseline, extended and progressive JPEG. The bound keeps
+    // the last byte written, sof + 8, inside the buffer.
+    const size_t sof = FindSegment(b, 0xC0, 0xC2);
+    if (sof + 9 <= b.size()) {
+        // After the marker come two bytes of length and one of precision, so height is at
+        // offset 5 and width at 7, height first.
+        PutBe16(b, sof + 5, h);
+        PutBe16(b, sof + 7, w);
+        return b;
+    }
     // Without this a caller would go on with an unchanged 16 × 16 picture and test something else.
     ADD_FAILURE() << "encoded JPEG has no frame header";
     return b;
@@ -114,6 +148,8 @@
 TEST(ImageDecoder, BadFilesAreErrorsWithAReason) {
     const auto dir = test::FreshDir("bad-images");
     const auto jpeg = Jpeg(40, 30);
+    // Half of a small JPEG may still lie in its tables, so one cut is placed by the scan itself.
+    const ByteRange scan = ScanData(jpeg);
     const auto png = Png(40, 30);
     struct Case {
         const char* name;
@@ -127,6 +163,7 @@
     std::vector<Case> cases = {
         {"empty.jpg", {}, "empty"},
         {"half.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}, "cut off"},
+        {"half-scan.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>((scan.begin + scan.end) / 2)}, "cut off"},
         {"no-eoi.jpg", {jpeg.begin(), jpeg.end() - 2}, "cut off"},
         {"header-only.jpg", {jpeg.begin(), jpeg.begin() + 4}, "cut off"},
         {"half.png", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, "cut off"},
@@ -152,10 +189,13 @@
 TEST(ImageDecoder, CorruptScanDataNeverCrashes) {
     // Flipping bytes inside the compressed data keeps the structure but not the content;
     // whatever the decoder makes of it, the answer is a result, and a picture when Ok.
-    auto jpeg = Jpeg(48, 48);
-    // The first half, with the headers, stays as it is, and the bound spares the two bytes of the
-    // end marker. Each round damages one byte of a new copy, so the faults do not add up.
-    for (size_t at = jpeg.size() / 2; at + 2 < jpeg.size(); at += 7) {
+    const auto jpeg = Jpeg(48, 48);
+    const ByteRange scan = ScanData(jpeg);
+    // With an empty range the loop would not run and the test would pass without checking anything.
+    ASSERT_LT(scan.begin, scan.end);
+    // The range leaves out the headers and the two bytes of the end marker. Each round damages one
+    // byte of a new copy, so the faults do not add up.
+    for (size_t at = scan.begin; at < scan.end; at += 7) {
         auto bad = jpeg;
         // XOR with a non-zero value changes the byte whatever it was.
         bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x5A);
